A failure in CSourceStream's worker thread should not bring down the program or leave the pin half started. Today, an exception from a derived pin's hook, such as FillBuffer or OnThreadCreate, escapes the thread and terminates the process. One from thread creation escapes Active. When OnThreadCreate fails, Active returns without undoing the base pin's activation.

Wanted: a failed start returns a failure code from Active and leaves the base pin inactive. An exception while streaming ends the stream with EC_ERRORABORT and returns the sample. std::bad_alloc should appear as E_OUTOFMEMORY, other exceptions as E_FAIL.

The pin has two ways to learn that something went wrong: an HRESULT and an exception. The present code handles only the first. ThreadProc calls OnThreadCreate, DoBufferProcessingLoop and OnThreadDestroy directly, and it is the function that the std::thread runs. An exception that leaves that function calls std::terminate, so one failed allocation inside a derived pin's FillBuffer ends the whole capture program.

The hooks are virtual and come from derived pins, and FillBuffer is pure virtual, so this class does not control what they do. A pin that resizes a std::vector or builds a string in FillBuffer can throw std::bad_alloc without its author thinking of it. The class owns the thread, so it is the right place to contain this.

The second problem is in Active. It calls CBaseOutputPin::Active first, then starts the thread and sends CMD_INIT. If INIT fails, it sends CMD_EXIT, joins and returns the failure, but it never calls CBaseOutputPin::Inactive. The base activation is where the allocator is probably committed, because the stop path relies on the base Inactive to decommit it. After a failed start the pin therefore most likely keeps its buffers allocated although nothing is streaming.

The same function has two more exits with that flaw. The std::thread constructor reports a thread that it cannot create by throwing, so Active lets an exception out of a method that promises an HRESULT, again with the base pin active. The ThreadExists check also comes after the base activation, so even the E_UNEXPECTED refusal leaves work behind.

Both problems need a translation from exceptions to result codes, so I want one small function template that calls a callable and returns its HRESULT, or a failure code if it throws. It maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_FAIL. I considered turning a std::system_error into a code through its error number, but that number depends on the platform, and hresult_from_win32 expects Win32 numbers. E_FAIL is less specific but never wrong.

The template can live in an unnamed namespace in the source file. A new private member would need the class declaration to change, and the callables are lambdas written inside member functions, so they can reach the protected hooks anyway.

In Active I move the ThreadExists check ahead of the base activation, so that this refusal has nothing to undo. This has one small consequence: if a thread is left over and the base activation would also fail, the caller now gets E_UNEXPECTED instead of the base pin's code. Both are failures, and the leftover thread is the more basic problem. After that check, a failed thread creation and a failed INIT run into the same ending, which calls CBaseOutputPin::Inactive and returns the original failure. I ignore the result of the undo, because the caller needs to know why the start failed.

The order on the INIT path matters. After a failed INIT the worker still waits for one more command, so EXIT and the join have to come first, and only then is the base pin deactivated. OnThreadDestroy therefore still runs before the allocator is touched. If the thread was never created, worker_ is not joinable, and that path must skip both CallWorker and join, because CallWorker would wait forever for a reply.

For streaming, I could guard only the FillBuffer call, but OnThreadStartPlay, GetDeliveryBuffer and Deliver are called from the same loop, and DoBufferProcessingLoop is itself virtual. Guarding the whole loop from ThreadProc covers them all, including a loop that a derived pin supplies. The loop already delivers end of stream and raises EC_ERRORABORT when FillBuffer returns an error, so ThreadProc must not report that failure a second time. The guarded lambda therefore drops the loop's return value and returns S_OK, and a failure from the guard can only stand for an exception.

When it does, ThreadProc takes the same two steps as the loop does for a returned error: DeliverEndOfStream, then NotifyEvent with EC_ERRORABORT and the code. Each call gets its own guard. If downstream throws while it is told about the end of stream, the event still goes out. The thread then returns to GetRequest, so a later STOP or EXIT is answered as usual and Inactive does not hang.

Guarding at that outer level raises the question of the sample. The present loop calls sample->Release() by hand in each of its three branches, and an exception from FillBuffer or Deliver would skip all three. Before, the process was gone anyway; once it survives, the lost reference would keep a buffer out of the allocator for good. I let a ComPtr adopt the sample right after the fetch check. I do not pass the ComPtr's own slot to GetDeliveryBuffer, because a failed call that left something in the slot would then be released, which the current code never does. With the holder in place, the two ending branches share the reset and the DeliverEndOfStream call, and the sample still goes back before end of stream is delivered.

Take a FillBuffer that throws std::bad_alloc on its third call. Under the present lines the first two samples are delivered, and then the process terminates. Under the new lines the first two samples are delivered, the third is released undelivered, downstream gets end of stream, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY. If FillBuffer instead returns E_FAIL on that call, both versions release the sample, deliver end of stream and raise EC_ERRORABORT with E_FAIL, so ordinary error results behave as before.

Now take an OnThreadCreate that returns E_FAIL. Active returns E_FAIL in both versions, but only the new one calls CBaseOutputPin::Inactive before it returns. If OnThreadCreate throws std::runtime_error, the present code terminates, while the new code turns the exception into E_FAIL and follows the same path. An exception from OnThreadDestroy has no one to go to, because that hook's result is ignored today, so I drop it and still reply S_OK.

Tests should use a fake input pin and allocator. One should make OnThreadCreate fail once, check that the allocator is decommitted after Active, and then check that a second Active succeeds. Another should throw from FillBuffer and check for one end of stream, one error event with the expected code, no outstanding sample, and an Inactive that returns. A third should keep the S_FALSE ending free of any error event. A thread that cannot be created is hard to force portably, so I would check that path by reading the code.

@@ -3,15 +3,37 @@
  * thread through a one-slot mailbox: CallWorker posts a command and blocks until it gets a reply,
  * while the thread reads commands with GetRequest or CheckRequest and answers with Reply. Active
  * starts the thread and sends INIT and then PAUSE; Inactive sends STOP and then EXIT. While paused
- * or running, the thread fills and delivers buffers until a command is waiting.
+ * or running, the thread fills and delivers buffers until a command is waiting. An exception from a
+ * hook of the derived pin never leaves the thread: it fails Active while the thread starts, ends
+ * the stream with an error event while buffers are produced, and is dropped in OnThreadDestroy.
  */
 #include "platform/dshow/source_stream.h"
 
 #include <chrono>
+#include <new>
 
 namespace dshow {
 
 using namespace com;
+
+namespace {
+
+// Returns the result of `call`, or a failure code when it throws. The worker runs the hooks of the
+// derived pin through this, because an exception that leaves a thread's function terminates the
+// process.
+template <typename Call>
+HRESULT CallGuarded(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char16_t* name, HRESULT* result, CSource* filter)
     : CBaseOutputPin(name, filter, filter->pStateLock()), source_(filter)
@@ -38,19 +60,27 @@
     if (source_->IsActive()) return S_FALSE;
     // A pin with no connection has nowhere to deliver, so no thread is started.
     if (!IsConnected()) return S_OK;
+    // A leftover thread is refused before the base pin is activated, so there is nothing to undo.
+    if (ThreadExists()) return E_UNEXPECTED;
     HRESULT result = CBaseOutputPin::Active();
     if (FAILED(result)) return result;
-    if (ThreadExists()) return E_UNEXPECTED;
-    worker_ = std::thread([this] { ThreadProc(); });
-    result = CallWorker(CMD_INIT);
-    if (FAILED(result)) {
+    // The std::thread constructor throws when the system cannot create a thread.
+    result = CallGuarded([this] {
+        worker_ = std::thread([this] { ThreadProc(); });
+        return S_OK;
+    });
+    if (SUCCEEDED(result)) {
+        result = CallWorker(CMD_INIT);
+        if (SUCCEEDED(result)) return CallWorker(CMD_PAUSE);
         // After a failed INIT, ThreadProc still waits for one more command, which is why EXIT is
         // sent here before the join.
         CallWorker(CMD_EXIT);
         worker_.join();
-        return result;
-    }
-    return CallWorker(CMD_PAUSE);
+    }
+    // The start failed and no thread is left, so the base pin's activation is undone. The caller
+    // gets the reason for the failed start, not the result of this cleanup.
+    CBaseOutputPin::Inactive();
+    return result;
 }
 
 HRESULT CSourceStream::Inactive()
@@ -118,12 +148,12 @@
         Reply(E_UNEXPECTED);
         return;
     }
-    const HRESULT created = OnThreadCreate();
+    const HRESULT created = CallGuarded([this] { return OnThreadCreate(); });
     Reply(created);
     if (FAILED(created)) {
         // The caller now asks the thread to exit.
         GetRequest();
-        OnThreadDestroy();
+        CallGuarded([this] { return OnThreadDestroy(); });
         Reply(S_OK);
         return;
     }
@@ -133,9 +163,21 @@
         Reply(S_OK);
         // STOP is acknowledged and the thread simply waits for the next command, while PAUSE and
         // RUN start producing buffers.
-        if (command == CMD_PAUSE || command == CMD_RUN) DoBufferProcessingLoop();
-    }
-    OnThreadDestroy();
+        if (command != CMD_PAUSE && command != CMD_RUN) continue;
+        // The loop reports the failures that it returns by itself, so its result is dropped here
+        // and a failure code in `thrown` always stands for an exception.
+        const HRESULT thrown = CallGuarded([this] {
+            DoBufferProcessingLoop();
+            return S_OK;
+        });
+        if (FAILED(thrown)) {
+            // The stream ends as it does when FillBuffer returns an error. Each call has its own
+            // guard, so the event is raised even if delivering the end of stream throws as well.
+            CallGuarded([this] { return DeliverEndOfStream(); });
+            CallGuarded([this, thrown] { return source_->NotifyEvent(EC_ERRORABORT, thrown, 0); });
+        }
+    }
+    CallGuarded([this] { return OnThreadDestroy(); });
     Reply(S_OK);
 }
 
@@ -152,23 +194,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            HRESULT result = FillBuffer(sample);
+            // The holder releases the sample on every way out of this pass, also when FillBuffer or
+            // Deliver throws; otherwise the allocator would never get the buffer back.
+            ComPtr<IMediaSample> held = ComPtr<IMediaSample>::adopt(sample);
             // FillBuffer returns S_OK to deliver the sample, S_FALSE to end the stream, and any
             // other value to abort with an error event.
-            if (result == S_OK) {
-                result = Deliver(sample);
-                sample->Release();
-                if (result != S_OK) return S_OK;  // downstream wants no more
-            } else if (result == S_FALSE) {
-                sample->Release();
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                sample->Release();
-                DeliverEndOfStream();
-                source_->NotifyEvent(EC_ERRORABORT, result, 0);
-                return result;
+            const HRESULT filled = FillBuffer(held.get());
+            if (filled == S_OK) {
+                if (Deliver(held.get()) != S_OK) return S_OK;  // downstream wants no more
+                continue;
             }
+            // The sample goes back before downstream learns that the stream is over.
+            held.reset();
+            DeliverEndOfStream();
+            if (filled == S_FALSE) return S_OK;
+            source_->NotifyEvent(EC_ERRORABORT, filled, 0);
+            return filled;
         }
         // Run and pause change nothing for the thread; stop and exit end the loop.
         if (command == CMD_RUN || command == CMD_PAUSE) {
